The smart-path tests should judge the plugin against independent expectations, and two parts fall short. The detection comparison asks the plugin's own line tests which lines are anchors, so an anchor word the plugin stops recognising looks right to both sides. Which gutter lines are dropped is checked only on a few handwritten texts. Please hold diagnostic anchor lines and gutter dropping against plain reference versions too, over many generated inputs with mixed line ends. The tool words should also stand once for the reference and the lines generated from it. No existing check may go.

The opening comment says that the last tests hold the anchor searches against plain reference versions that stay simple enough to check by eye. That is only partly true. The tool-anchor line test has such a reference, but `reference_diagnostic` ends in `any_line(text, is_diagnostic_anchor_line)`, and `reference_anchored` does the same with `is_tool_anchor_line`. Both of those functions belong to the plugin, so the expectation is partly computed by the code under test.

A concrete slip shows why this matters. Suppose `is_diagnostic_anchor_line` stopped accepting "help:". For the text "src/a\nhelp: b", `hinted` becomes true, because the text holds "help:", but `any_line` then returns false, since it asks the faulty function. `has_diagnostic_anchor` probably relies on the same line test and would return false as well. The two sides agree on a wrong answer, and this comparison passes.

With a reference line test written out in the test, the same text gives true on the reference side. "help: b" starts with one of the listed diagnostic openings, whatever the plugin thinks, so the comparison fails, as it should. The rule to write down is already documented in the plugin's header: after leading white space, a line begins with "-->", "warning:", "note:", "help:", "error[" or "error:". A trim and a loop over six strings express it.

I keep the `hinted` condition in `reference_diagnostic`. Strictly speaking, the reference line test makes it redundant, because every opening contains one of the hint strings. It still documents the first-written order of work, which that test exists to compare against, and removing it would gain nothing. Only the function passed to `any_line` changes. For tool anchors I pass `reference_tool_anchor_line`, which exists already and is compared with the plugin's version directly.

Swapping the function inside `reference_diagnostic` is not enough on its own, because a whole-text comparison says little about which line went wrong. So I also want a direct comparison of the diagnostic line test, parallel to the tool one. For each opening it tries the bare opening, the opening with text after it, an indented copy, a tabbed copy, a copy behind other words, and the opening with its last character cut off. The last form matters because "error" and "warning" without their punctuation must not count.

A few handwritten near misses complete that list, such as "errors: none", "error [E1]", "-- >" and "| error: x". Each line is also placed between "src/a" and "src/b" and given to `has_diagnostic_anchor`. Neither neighbour is an anchor, so the whole-text answer must equal the answer for the single line. That catches a search which finds the word but loses track of where its line begins.

Gutter dropping is the other gap. It is the one place where the plugin loses content by design, so an error there cannot be undone by resolving keys later. The outcome depends on an interaction: whether an anchor came earlier, whether a blank line came in between, whether the line holds a letter or digit, and what line end stands around it. Single rows can show each rule, but they reach few of the combinations. A small state machine reads more easily than dozens of extra rows.

The reference keeps one flag, `inside`. An empty line clears it and an anchor line sets it. A line is dropped only when the flag is set, its first character after the blanks is '|', and it holds no alphanumeric code point. I decode code points with `decode_utf8` and `is_alphanumeric` instead of testing bytes, because a box-drawing character such as U+2500 must not save a line merely because its bytes lie above ASCII.

The end of the text needs care. When the last line is dropped and has no line end of its own, the line end before it goes too, so that the text still ends without one. The reference remembers the size of the last kept line end in `last_end` and cuts that many bytes from `out`. Several trailing gutter lines need no special handling, since only the final one can have an empty end. `out` cannot be empty at that point, because the anchor line that set `inside` is itself kept.

Take "error: e\n   |\r\n\n   |". The first gutter line lies inside the diagnostic and goes, the empty line clears `inside`, and the second gutter line stays, so the reference gives "error: e\n\n   |". Now take "4  |\n  --> a.rs:1:1\r\n   |\n  | \u2500^". The first line stays because nothing has opened a diagnostic. Both lines after the arrow go, the last one has no end, and the two bytes of "\r\n" are cut, which leaves "4  |\n  --> a.rs:1:1".

`for_each_combination` in the test support header can generate the texts. Four lines drawn from seven bodies, a choice of "\n" or "\r\n" after each of the first three, and three choices for the final end make 57,624 short texts. That is cheap, because each one only passes through two small string functions. Four lines are enough for an anchor, a blank line, a second anchor and a gutter line, so reopening a diagnostic is covered. I leave out lines made only of spaces, since whether they close a diagnostic still has to be checked and the test should not settle it by accident.

An agreement test can pass emptily if the reference never drops anything. I therefore count the texts it changes and require more than 1000. The bound is safe: an anchor in the first line and a bare gutter line in the second already account for 4704 texts. The test also checks that `drop_gutter_lines` returns an empty optional exactly when the text stays the same, which is what its declaration promises.

The tool words are the remaining awkwardness. The reference spells out its heads and parts in two loops, and the `pieces` vector repeats them, with a comment warning that a word added in one place must be added in the other. A forgotten copy would fail nothing; the new word would simply go untried in the generated lines. I move the words into two constant arrays that both places read. "[internal]" is appended separately, because the reference handles it on its own, and the order of the pieces stays as it is.

I considered taking the words from the plugin instead, but that would bring back the dependence I am removing: a word deleted there would vanish from the expectation too. Keeping the lists in the test costs a second edit when the rules change on purpose, which is the point of a reference. The opening comment has to mention gutter dropping as well, since it describes what the last tests compare.

@@ -4,8 +4,8 @@
  * lowers the confidence to 0.15, and a diagnostic anchor also lets the bare gutter lines after it
  * be dropped. Compression writes keys through an engine tied to a manager, so restoring means
  * resolving against a snapshot taken after compression. The last tests hold the anchor searches
- * against plain reference versions kept here, which are meant to stay simple enough to check by
- * eye.
+ * and the dropping of gutter lines against plain reference versions kept here, which are meant to
+ * stay simple enough to check by eye and ask the plugin nothing.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,18 @@
 
 namespace {
 
+// The words the reference tests below look for. The generated lines are built from the same lists, so a
+// word added here is tried there as well.
+constexpr std::string_view kDiagnosticHeads[] = {"-->", "warning:", "note:", "help:", "error[", "error:"};
+constexpr std::string_view kToolHeads[] = {
+    "Compiling ", "=> [internal]", "failed to solve:", "writing image sha256:", "naming to docker.io/",
+    "CONTAINER ID", "kubectl ", "deployment.apps/", "statefulset.apps/", "daemonset.apps/",
+    "waiting for deployment", "error: deployment", "node_modules", "npm ", "npm_", "pnpm ", "yarn ", "npx ",
+    "at async ", "jest ", "PASS ", "FAIL "};
+constexpr std::string_view kToolParts[] = {
+    " test result:", "docker build", "docker buildx", "docker compose", "docker-compose", "node:internal/",
+    "internal/modules/cjs/loader.js", " jest ", "eslint", "webpack", "vitest"};
+
 // The tool-anchor line test as first written: every head and part sought one by one.
 bool reference_tool_anchor_line(std::string_view line) {
   // Heads are tested after leading blanks are removed, so an indented line counts like one at the
@@ -162,16 +174,10 @@
   if (b.starts_with("at ") && contains("(") && (contains(".js:") || contains(".cjs:") || contains(".mjs:") || contains(".ts:"))) {
     return true;
   }
-  for (std::string_view head :
-       {"Compiling ", "=> [internal]", "failed to solve:", "writing image sha256:", "naming to docker.io/",
-        "CONTAINER ID", "kubectl ", "deployment.apps/", "statefulset.apps/", "daemonset.apps/",
-        "waiting for deployment", "error: deployment", "node_modules", "npm ", "npm_", "pnpm ", "yarn ", "npx ",
-        "at async ", "jest ", "PASS ", "FAIL "}) {
+  for (std::string_view head : kToolHeads) {
     if (b.starts_with(head)) return true;
   }
-  for (std::string_view part : {" test result:", "docker build", "docker buildx", "docker compose", "docker-compose",
-                                "node:internal/", "internal/modules/cjs/loader.js", " jest ", "eslint", "webpack",
-                                "vitest"}) {
+  for (std::string_view part : kToolParts) {
     if (contains(part)) return true;
   }
   if (contains("[internal]")) {
@@ -187,6 +193,45 @@
   return false;
 }
 
+// The diagnostic-anchor line test: one of the heads opens the line, after its leading blanks.
+bool reference_diagnostic_anchor_line(std::string_view line) {
+  const std::string_view b = ql::core::utils::trim_start(line);
+  for (std::string_view head : kDiagnosticHeads) {
+    if (b.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// A bare gutter line: a bar first, after the leading blanks, and no letter or digit of any script.
+bool reference_gutter_line(std::string_view line) {
+  if (!ql::core::utils::trim_start(line).starts_with('|')) return false;
+  for (size_t pos = 0; pos < line.size();) {
+    if (ql::core::utils::is_alphanumeric(ql::core::utils::decode_utf8(line, pos))) return false;
+  }
+  return true;
+}
+
+// The text without its gutter lines, read line by line: an anchor opens a diagnostic, an empty line
+// closes it.
+std::string reference_drop_gutter_lines(std::string_view text) {
+  std::string out;
+  bool inside = false;
+  size_t last_end = 0;  // bytes of the line end that `out` closes with
+  ql::core::utils::for_each_line(text, [&](const ql::core::utils::TextLine& line) {
+    if (line.content.empty()) inside = false;
+    if (reference_diagnostic_anchor_line(line.content)) inside = true;
+    if (!inside || !reference_gutter_line(line.content)) {
+      out.append(line.content).append(line.end);
+      last_end = line.end.size();
+    } else if (line.end.empty()) {
+      // The text had no final line end, so what is left of it gets none either.
+      out.resize(out.size() - last_end);
+    }
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(SmartPathDetect, ToolAnchorLineAgreesWithTheFirstWrittenTest) {
@@ -197,14 +242,10 @@
       "#12 [internal]", "step [internal]", "[123/9000] Building CXX object src/a/CMakeFiles/a.dir/a_1.cpp.o",
       "\t\xE3\x80\x80" "Compiling foo", "Docker Build .", "ESLINT found", "uses WebPack", "src/module_1/file_2.cpp",
   };
-  // Repeats the heads and parts of the reference test above. A word added there needs adding here
-  // as well, or no generated line will exercise it.
-  const std::vector<std::string_view> pieces = {
-      "Compiling ", "=> [internal]", "failed to solve:", "writing image sha256:", "naming to docker.io/",
-      "CONTAINER ID", "kubectl ", "deployment.apps/", "statefulset.apps/", "daemonset.apps/", "waiting for deployment",
-      "error: deployment", "node_modules", "npm ", "npm_", "pnpm ", "yarn ", "npx ", "at async ", "jest ", "PASS ",
-      "FAIL ", " test result:", "docker build", "docker buildx", "docker compose", "docker-compose", "node:internal/",
-      "internal/modules/cjs/loader.js", " jest ", "eslint", "webpack", "vitest", "[internal]"};
+  // The reference test handles "[internal]" apart from its two lists, so it is added by hand.
+  std::vector<std::string_view> pieces(std::begin(kToolHeads), std::end(kToolHeads));
+  pieces.insert(pieces.end(), std::begin(kToolParts), std::end(kToolParts));
+  pieces.push_back("[internal]");
   for (std::string_view piece : pieces) {
     std::string upper(piece);
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -223,6 +264,41 @@
   // No fixed answer is listed; the two tests only have to agree, so a rule changed on purpose must
   // be changed in the reference too.
   for (const std::string& line : lines) EXPECT_EQ(is_tool_anchor_line(line), reference_tool_anchor_line(line)) << line;
+}
+
+TEST(SmartPathDetect, DiagnosticAnchorLineAgreesWithThePlainTest) {
+  std::vector<std::string> lines = {"", " ", "\t", "-- >", "error x", "errors: none", "error [E1]", "warning :",
+                                    "notes: x", "| error: x"};
+  for (std::string_view head : kDiagnosticHeads) {
+    const std::string h(head);
+    // The last form lacks the head's closing character: "error" and "warning" alone are no anchors.
+    for (const std::string& line : {h, h + "x", "  " + h + " x", "\t" + h, "see " + h + " x", h.substr(0, h.size() - 1)}) {
+      lines.push_back(line);
+    }
+  }
+  for (const std::string& line : lines) {
+    const bool want = reference_diagnostic_anchor_line(line);
+    EXPECT_EQ(is_diagnostic_anchor_line(line), want) << line;
+    // Neither neighbour is an anchor, so the whole text gets the answer of the line between them.
+    EXPECT_EQ(SmartPathPlugin::has_diagnostic_anchor("src/a\n" + line + "\nsrc/b"), want) << line;
+  }
+}
+
+TEST(SmartPath, GutterDroppingAgreesWithThePlainReading) {
+  // Two anchors, two bare gutter lines, two lines with a bar that stay, and the empty line.
+  const std::vector<std::string> bodies = {"error: e", "  --> a.rs:1:1", "   |", "  | \u2500^", "4  |", "  | x", ""};
+  const std::vector<std::string> ends = {"\n", "\r\n"};
+  const std::vector<std::string> last_ends = {"", "\n", "\r\n"};
+  size_t changed = 0;
+  ql::test::for_each_combination({bodies, ends, bodies, ends, bodies, ends, bodies, last_ends}, [&](const std::string& text) {
+    const std::string want = reference_drop_gutter_lines(text);
+    const auto out = drop_gutter_lines(text);
+    EXPECT_EQ(out.value_or(text), want) << text;
+    EXPECT_EQ(out.has_value(), want != text) << text;
+    changed += want != text ? 1 : 0;
+  });
+  // Agreement would mean little if the reference hardly ever dropped a line.
+  EXPECT_GT(changed, 1000u);
 }
 
 // Detection as first written: the alternation of every anchor literal ran over the text before any line
@@ -258,12 +334,12 @@
     for (std::string_view part : {"-->", "error", "warning:", "note:", "help:"}) {
       hinted |= text.find(part) != std::string_view::npos;
     }
-    return hinted && any_line(text, is_diagnostic_anchor_line);
+    return hinted && any_line(text, reference_diagnostic_anchor_line);
   };
   // The hint alone anchors nothing: "at " can occur inside ordinary words, so a line test must
   // confirm it.
   auto reference_anchored = [&](std::string_view text) {
-    return hint.is_match(text) && (reference_diagnostic(text) || any_line(text, is_tool_anchor_line));
+    return hint.is_match(text) && (reference_diagnostic(text) || any_line(text, reference_tool_anchor_line));
   };
   std::vector<std::string> texts = {"src/a.cpp\nsrc/b.cpp\n", "#12 [internal] load\nsrc/a\n", "  --> src/main.rs:1:2\n",
                                     "\tmodified:   src/x.cpp", "error: x\r\nsrc/a\r\n", "x\n  at f (src/a.js:1:2)\n",
